The test for reading a GIF's size from its header is weaker than its comments claim. The PNG-signed file that should show that content decides is cut off at its first zero byte, so it may be refused merely for its length. Please have that file stored complete, and also check hand-made headers: sizes above 255, the older GIF signature, and a header one byte short.

The weak spot is `other.gif`. Its content is a plain string literal handed to `write()`, which takes a `QByteArray`. The conversion from `const char *` measures the text up to the first zero byte, so only the eight bytes of the PNG signature reach the disk and the four trailing zeros are lost. The comment above `short.gif` says that ten bytes are needed to read a size. An eight-byte file can therefore be refused for its length alone, and the test would still pass if `mainWindow::gifScreenSize` did not look at the signature at all.

I build the array with `QByteArrayLiteral`, which takes its length from the literal and keeps the zeros, so the file has twelve bytes. If a reader ignored the signature, it would now take 0x1a 0x0a as the width, 2586, and the two zero bytes as the height, 0. `QSize(2586, 0)` counts as valid, so the existing loop would fail on `other.gif`. The alternative is to pass an explicit length to the `QByteArray` constructor, but then a number has to be kept in step with the literal by hand. The comment should state why the form matters, because a plain literal looks equivalent.

The other need is a set of headers whose numbers are chosen by the test. The present comment ties the screen size to the movie's frames, which is a sound comparison for a real animation, but it does not let me choose the byte values. Width and height are two bytes each, low byte first. The header bytes C8 01 90 00 must give 456 by 144. Swapping the bytes would make the width 51201, dropping the high byte would make it 200, and exchanging width and height would show as well. Both low bytes also have their top bit set, so reading them as signed characters gives a wrong result. A second row with 10 00 2C 01 must give 16 by 300, which puts the large number in the height.

I use a data-driven test here, because the rows differ only in bytes and expected size, and each failure then names its own row. One row carries the GIF87a signature, since the header of `mainwindow.h` promises the logical screen size of a GIF file and does not limit that to GIF89a. The last row stops after nine bytes. Together with the ten-byte rows it fixes the length limit exactly, whereas the seven-byte `short.gif` leaves room for a limit that is slightly off.

For the nine-byte row I compare only validity, because an invalid `QSize` is what is promised, not particular numbers inside it. The test therefore compares `isValid()` first and the size itself only when a valid one is expected. The ten-byte files contain no frames, so these rows rely on the function reading the header and not decoding an image. That is probably how it works, given the comment about the ten bytes, but it should be confirmed by running the test.

@@ -196,6 +196,33 @@
         QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Bereit"));
     }
 
+    void gifScreenSizeFromHeader_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QSize>("expected");
+        // Width, then height, two bytes each with the low byte first. The low bytes C8 and 90 have
+        // their top bit set, so they must be read as unsigned.
+        QTest::newRow("width above 255")
+            << QByteArrayLiteral("GIF89a\xC8\x01\x90\x00") << QSize(456, 144);
+        QTest::newRow("height above 255")
+            << QByteArrayLiteral("GIF89a\x10\x00\x2C\x01") << QSize(16, 300);
+        QTest::newRow("older signature")
+            << QByteArrayLiteral("GIF87a\x10\x00\x2C\x01") << QSize(16, 300);
+        QTest::newRow("one byte short") << QByteArrayLiteral("GIF89a\xC8\x01\x90") << QSize();
+    }
+
+    // Files that hold nothing but the header: its ten bytes are enough for the size, nine are not.
+    void gifScreenSizeFromHeader()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QSize, expected);
+        QVERIFY(m_folder->write("header.gif", header));
+        const QSize size = mainWindow::gifScreenSize(m_folder->file("header.gif"));
+        QCOMPARE(size.isValid(), expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(size, expected);
+    }
+
     // The GIF header's screen size is the size of the movie's frames.
     void gifScreenSize()
     {
@@ -210,8 +237,9 @@
         // the four bytes after the signature, so ten are needed.
         QVERIFY(m_folder->write("short.gif", "GIF89a\x10"));
         // Has a GIF name but starts with the PNG signature, so the content must decide and not the
-        // extension.
-        QVERIFY(m_folder->write("other.gif", "\x89PNG\r\n\x1a\n\0\0\0\0"));
+        // extension. A plain literal would end at its first zero byte and leave eight bytes, too
+        // few for any size; with all twelve only the signature tells that this is no GIF.
+        QVERIFY(m_folder->write("other.gif", QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\0")));
         // The third file is never created. All three cases must give an invalid QSize, which a
         // caller can tell from a real size.
         for (const char *name : {"short.gif", "other.gif", "missing.gif"})
